The worker tests kill an image's worker from outside and check that the job carries on, but they never stop the job itself while an image is being written. Someone who stops a job expects the image at work to end without leaving a partial file, the crops already written to stay and be reported, and later images not to begin. Please add coverage for that with the real worker process. It should also show that the same processor can crop the interrupted picture afterwards. What the existing killed-worker test checks must stay as it is.

The killed-worker test picks a precise moment: once image 0 has been reported, it takes `processor.WorkerPid()` and starts a thread that watches `test::WorkersWriting()` until that process is writing, then sends SIGKILL. That covers a worker dying by accident. Stopping a job on purpose is a different path with a different contract, and a test of a stopped job needs the same moment, because a stop that arrives before any output exists would say nothing about partial files.

The contract itself is documented with the job. `JobOptions::stop` carries a stop token. Once stop is requested, no further image is begun, the images in flight are ended at once through `ImageProcessor::CancelAll`, no partial file remains, and images already written are still reported. That promise depends on the job, the processor and a live worker working together, so this is a good place to check it.

I want to drive this through `RunCropJob` with a `std::stop_source` rather than calling `CancelAll` on the processor directly. A direct call would only show that a worker can be told to end. It would miss whether the job reacts to its token while it is waiting for an image, and whether it then refrains from starting the next one. The token is also what a front end has in its hands, so the test follows the route a person's stop probably takes.

Both tests then need the same wait. Today it sits inside the killer thread's lambda as two nested loops with the kill in the middle, so it cannot be used for anything but killing. I move the wait into `WaitUntilWriting(pid)`, which answers true once that worker is seen writing and false when it never is. The killer thread sends SIGKILL on true, and the new test's thread calls `request_stop()` on true. Copying the loop would be the smaller change, but the limits would then be written down twice and could drift apart.

The existing test keeps its behaviour. Suppose its worker is first seen writing on the 40th look. Under the present lines the inner loop matches, sends the signal and returns after 39 pauses of 500 microseconds. Under the new lines the helper returns true on that same 40th look and the signal follows immediately. If the worker never writes, both versions give up after 20000 looks, which means at least ten seconds of pauses, and no signal is sent.

The new test uses three pictures of 4000 x 3000, named p0, p1 and p2, the size the neighbouring test uses so that writing lasts long enough to be caught. The job runs them one after another, since `JobOptions::jobs` is 1 by default. When image 0 is reported, the watching thread starts, and the stop falls while p1 is being written. The output folder must then hold exactly p0.png. A finished p1.png, a p2.png or a leftover temporary file would each make that comparison fail, because the fixture's `OutputFolder()` returns every file in the folder.

For the report I check `stopped`, a `total` of 3, that image 0 is present and `Written`, and that fewer than three images are reported. I leave open whether the interrupted image appears in `images` as a failure or is left out. The documentation speaks of the images handled and does not settle that case, so a check on exactly one or exactly two entries would pin something nobody has promised. The bound of three is safe, because p2 is never begun.

After the stop I run a second job with the same processor on p1 alone. The worker pool's description says that holders whose workers were told to stop start fresh ones on their next request, so this picture should now be `Written` and the folder should hold p0.png and p1.png. This matters in practice because a program may well keep one processor across jobs, and a processor left unusable by a stop would only show up in the next job.

Two points of ordering need care. The watching thread is joined before any check and before the second job, so a late stop cannot reach into that job, which in any case gets no token. If the worker is never seen writing, no stop is requested, all three pictures are written, and the checks on `stopped` and on the folder fail. A missed moment therefore shows up as a failure and cannot pass silently. The remaining race, an image finishing between the look and the stop, is the same kind the killed-worker test already accepts at this picture size.

Beyond that, the test names `std::stop_source` itself, so I include `<stop_token>` directly instead of relying on the job's header to bring it in. The comment at the top, which lists what these tests cover, also gains stopped jobs. Nothing in the program has to change, since the test only asks for what the job and the pool already say they do.

@@ -1,4 +1,4 @@
-// The worker process: hostile files, dead and stopped workers, limits.
+// The worker process: hostile files, dead and stopped workers, stopped jobs, limits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "batch/CropJob.h"
@@ -73,6 +74,20 @@
         fields >> field;
     }
     return std::stoi(field);
+}
+
+// Waits until the worker `pid` is writing an output; false when it was not
+// seen writing in 20000 looks, half a millisecond apart.
+bool WaitUntilWriting(long pid) {
+    for (int tries = 0; tries < 20000; ++tries) {
+        for (const pid_t writing : test::WorkersWriting()) {
+            if (writing == pid) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
 }
 
 TEST(WorkerPriority, BackgroundWorkersRunAtTheLowestPriorityAndOthersAtTheEnginesOwn) {
@@ -163,14 +178,8 @@
             // output.
             const long pid = processor.WorkerPid();
             killer = std::thread([pid] {
-                for (int tries = 0; tries < 20000; ++tries) {
-                    for (const pid_t writing : test::WorkersWriting()) {
-                        if (writing == pid) {
-                            kill(static_cast<pid_t>(pid), SIGKILL);
-                            return;
-                        }
-                    }
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                if (WaitUntilWriting(pid)) {
+                    kill(static_cast<pid_t>(pid), SIGKILL);
                 }
             });
         }
@@ -190,6 +199,44 @@
     for (const std::string& name : OutputFolder()) {
         EXPECT_EQ(test::MagickIdentifySize(settings.outputFolder + "/" + name).width, 4000) << name;
     }
+}
+
+TEST_F(WorkerTest, AJobStoppedMidImageLeavesNoPartOfItAndTheProcessorServesTheNext) {
+    std::vector<std::string> list;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(Picture("p" + std::to_string(i) + ".png", 4000, 3000));
+    WorkerImageProcessor processor;
+    std::stop_source stop;
+    std::thread stopper;
+    JobCallbacks callbacks;
+    callbacks.progress = [&](long index, const ImageReport&) {
+        if (index == 0) {
+            // Image 1 is next: stop the job as soon as its output is being
+            // written.
+            const long pid = processor.WorkerPid();
+            stopper = std::thread([&stop, pid] {
+                if (WaitUntilWriting(pid)) {
+                    stop.request_stop();
+                }
+            });
+        }
+    };
+    JobOptions options;
+    options.stop = stop.get_token();
+    const JobReport report =
+        RunCropJob(settings, list, std::vector<D>(3, D::NoConflict), processor, callbacks, options);
+    stopper.join();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.total, 3);
+    // Image 0 is still reported; image 2 was never begun.
+    ASSERT_FALSE(report.images.empty());
+    EXPECT_LT(report.images.size(), 3u);
+    EXPECT_EQ(report.images[0].outcome.status, ImageStatus::Written);
+    EXPECT_EQ(OutputFolder(), (std::vector<std::string>{"p0.png"}));
+    // The same processor crops the interrupted picture in a job of its own.
+    const JobReport next = RunCropJob(settings, {list[1]}, {D::NoConflict}, processor);
+    EXPECT_EQ(next.images[0].outcome.status, ImageStatus::Written);
+    EXPECT_EQ(OutputFolder(), (std::vector<std::string>{"p0.png", "p1.png"}));
 }
 
 TEST_F(WorkerTest, AnImageOverTheTimeLimitFailsWithTheLimitInItsReason) {
